The template page tests cover just one failure: a template file that cannot be opened, asked for with GET. A tag list with a name but no value, a template asked for as a resource, and a tag value of an unsupported kind go unchecked, although each should reach the browser as readable text rather than a broken answer. Please cover these three. For the missing template, also check HEAD and that the connection still serves the next request. When a check on an error page's content or length fails, the output should show the page that arrived.

The handler in SetUp answers two paths through AnswerPage. The `/page` branch fills a good template, and `/missing` names `nowhere.html`, which does not exist. So the only failure that travels through a real connection is a template that cannot be opened. The template engine documents more failures than that, and they matter for the same reason: an application that calls AnswerPage wrongly should still send a complete answer with a readable explanation in it.

I know three such cases from the engine's own declarations. An odd tag list becomes a small HTML page instead of an exception. The resource form of AnswerPage always produces the "Unable to open resource" page, because Linux programs carry no resources. A value of a kind that has no text, such as a null pointer, becomes an "Unsupported ..." text at the place where the value belongs. The first two replace the page, while the third leaves the page standing, so the third needs different checks.

The existing test is also weak when it fails. The check for `nowhere.html` compares a find result with `std::string::npos`, so a failure prints two equal large numbers and says nothing about the page. The Content-Length check prints two lengths without the text they belong to. Only the check on the start of the body streams `answer.Body`. Somebody reading a failed run therefore has to repeat the request by hand to learn what the server sent.

I put the checks that all error pages share into one helper, `ExpectErrorPage`. It takes the answer and the expected status line, and it checks the status line, the content type, a body that is not empty, and a Content-Length equal to the size of the body. A `SCOPED_TRACE` holding the body covers all four checks, so whichever of them fails, the page is in the output. Repeating these lines in three tests would work as well, but then one copy could easily lose its message.

The text of each page stays out of the helper, because the cases do not promise equally much. For the missing file the test already knows the opening words and the file name. For the resource form I can rely on "Unable to open resource". For the odd list I know only that a small HTML page comes back, not its wording, so I do not want to invent a sentence to match. Instead I check that the body is not empty and contains neither `<h1>` nor `<li>`, the markup that the template would bring.

The new cases go into the existing handler as further paths. A separate fixture would have to repeat the template folder, the row callback and the server start for no gain. The statuses differ on purpose: `/oddtags` passes "500 Internal Server Error" and `/resource` passes "501 Not Implemented". Since neither equals the 404 of the missing file, a status line that is fixed for all failures instead of taken from the caller would show up. `/oddtags` also passes an `X-Page: odd` header line, which shows that the caller's own header survives the failure.

Take the odd list as an example. Under the present lines a GET for `/oddtags` matches no branch, so AnswerPage is never called and nothing about tag lists is tested. With the new branch the handler passes the list `{"TITLE"}`, which has one entry, a name without a value. The test then expects the status line "HTTP/1.1 500 Internal Server Error", the value `odd` in `X-Page`, and a body that is not empty and holds no part of the template's heading or list.

The second example is `{"TITLE", nullptr}` on `/badvalue`. That list is even, so the page is built, and the null pointer becomes a value of the unsupported pointer kind. The status argument is empty, which means "200 OK", as it does for the good page. I expect `<h1>Unsupported` in the body, because the text has to appear where the title belongs. I also expect `<li>item 3</li>`, which shows that one bad value does not cost the reader the rows after it. I leave the rest of the "Unsupported" text open.

The overloads of AnswerPage need some care. The file form takes a user data pointer after the file name, and the resource form takes a resource type there. With "PAGE", "HTML" and then `nullptr`, the string literal cannot convert to `void*`, so the resource form is chosen without a cast. For the bad value, TTagValue has a constructor that takes `std::nullptr_t`, and it matches better than the pointer constructors do.

For the missing template I add a HEAD request on the same connection and compare its header block with that of the GET, with the dates blanked by `WithoutDate`. The error page is a body like any other, so HEAD should announce its length and send none of it. After that, a GET for `/page` must give "HTTP/1.1 200 OK". Bytes left over from the error page, or a connection closed because of the failure, would break that last exchange.

No present check becomes weaker. The status line and length checks of the missing template move into the helper with the same expectations, and the check for the file name gains the body as its message. The server code does not change, so the new expectations rest on what the engine declares. The one that depends most on exact wording is "Unable to open resource", and I take that text as the engine's declaration quotes it.

@@ -1,5 +1,6 @@
 // Template pages end to end: an OnGetDocument handler answers with
 // AnswerPage, its tags and table rows filled in, through the stream answer.
+// Failures of the template engine reach the client as readable text the same way.
 
 #include "integration/support/http_server_fixture.h"
 
@@ -23,6 +24,17 @@
     for (const std::string& line : answer.Lines)
         block += (line.starts_with("Date: ") ? std::string("Date: *") : line) + "\r\n";
     return block + "\r\n";
+}
+
+// What all error pages have in common: the caller's status line and a complete HTML body. The
+// trace puts the page itself into the output of whichever check fails.
+void ExpectErrorPage(const THttpAnswer& answer, const std::string& statusLine)
+{
+    SCOPED_TRACE("body: " + answer.Body);
+    EXPECT_EQ(answer.StatusLine(), statusLine);
+    EXPECT_EQ(answer.Field("Content-Type"), "text/html");
+    EXPECT_FALSE(answer.Body.empty());
+    EXPECT_EQ(answer.Field("Content-Length"), std::to_string(answer.Body.size()));
 }
 
 } // namespace
@@ -53,6 +65,13 @@
                                   {"TITLE", "Hello & welcome"});
             else if (client.Path() == "/missing")
                 client.AnswerPage(flags, "404 Not Found", "", "nowhere.html", nullptr, {});
+            else if (client.Path() == "/oddtags") // a name without its value
+                client.AnswerPage(flags, "500 Internal Server Error", "X-Page: odd\r\n",
+                                  "page.html", nullptr, {"TITLE"});
+            else if (client.Path() == "/resource") // the resource form
+                client.AnswerPage(flags, "501 Not Implemented", "", "PAGE", "HTML", nullptr, {});
+            else if (client.Path() == "/badvalue") // a value that has no text
+                client.AnswerPage(flags, "", "", "page.html", nullptr, {"TITLE", nullptr});
         };
         // HEAD runs the same handler, so its header can be compared line for line with the GET
         // answer.
@@ -89,14 +108,49 @@
     EXPECT_EQ(Exchange(*client, "GET /page HTTP/1.1\r\nHost: t\r\n\r\n").Body, page);
 }
 
+TEST_F(HttpTemplateTest, OddTagListGivesErrorPageWithCallersStatusAndHeader)
+{
+    auto client = Connect();
+    const THttpAnswer answer = Exchange(*client, "GET /oddtags HTTP/1.1\r\nHost: t\r\n\r\n");
+    ExpectErrorPage(answer, "HTTP/1.1 500 Internal Server Error");
+    EXPECT_EQ(answer.Field("X-Page"), "odd");
+    // The error page stands in place of the template: no part of it is sent half filled.
+    EXPECT_EQ(answer.Body.find("<h1>"), std::string::npos) << answer.Body;
+    EXPECT_EQ(answer.Body.find("<li>"), std::string::npos) << answer.Body;
+}
+
+TEST_F(HttpTemplateTest, ResourceTemplateGivesErrorPageWithCallersStatus)
+{
+    auto client = Connect();
+    const THttpAnswer answer = Exchange(*client, "GET /resource HTTP/1.1\r\nHost: t\r\n\r\n");
+    ExpectErrorPage(answer, "HTTP/1.1 501 Not Implemented");
+    EXPECT_NE(answer.Body.find("Unable to open resource"), std::string::npos) << answer.Body;
+}
+
+TEST_F(HttpTemplateTest, UnsupportedTagValueIsNamedInItsPlace)
+{
+    auto client = Connect();
+    const THttpAnswer answer = Exchange(*client, "GET /badvalue HTTP/1.1\r\nHost: t\r\n\r\n");
+    EXPECT_EQ(answer.StatusLine(), "HTTP/1.1 200 OK");
+    // The mistake shows where the title belongs, and the rest of the page is still filled in.
+    EXPECT_NE(answer.Body.find("<h1>Unsupported"), std::string::npos) << answer.Body;
+    EXPECT_NE(answer.Body.find("<li>item 3</li>"), std::string::npos) << answer.Body;
+}
+
 TEST_F(HttpTemplateTest, MissingTemplateGivesErrorPageWithCallersStatus)
 {
     auto client = Connect();
     const THttpAnswer answer = Exchange(*client, "GET /missing HTTP/1.1\r\nHost: t\r\n\r\n");
-    EXPECT_EQ(answer.StatusLine(), "HTTP/1.1 404 Not Found");
+    ExpectErrorPage(answer, "HTTP/1.1 404 Not Found");
     // A template that cannot be opened still answers with the caller's status line, and the body
     // is an error page that names the file.
     EXPECT_TRUE(answer.Body.starts_with("<HTML><BODY>\r\nUnable to open '")) << answer.Body;
-    EXPECT_NE(answer.Body.find("nowhere.html"), std::string::npos);
-    EXPECT_EQ(answer.Field("Content-Length"), std::to_string(answer.Body.size()));
+    EXPECT_NE(answer.Body.find("nowhere.html"), std::string::npos) << answer.Body;
+
+    // HEAD announces the same error page without sending it.
+    const THttpAnswer head = Exchange(*client, "HEAD /missing HTTP/1.1\r\nHost: t\r\n\r\n", true);
+    EXPECT_EQ(WithoutDate(head), WithoutDate(answer));
+    // The failure does not end the connection: the next request on it is served.
+    EXPECT_EQ(Exchange(*client, "GET /page HTTP/1.1\r\nHost: t\r\n\r\n").StatusLine(),
+              "HTTP/1.1 200 OK");
 }
